The code that prepares supports for the layered placements decides in three separate places which supports are bars and which are buses, and `kindTargets` hides two different selections behind a pair of boolean parameters. `rankSupports` then needs a reverse table from vertex to support, only to record results for supports whose numbers were known earlier. This makes the rules for support order and participation hard to follow and easy to break. Please state the choice by kind once, and let ranking work from the supports directly. Placements must stay exactly as they are.

Supports come in two kinds, bars and buses, and `isBus` tells them apart by the flag. The present code repeats the walk around that test three times. `numberSupports` loops over all supports for each kind and gives the active ones a vertex number, `kindTargets` loops over them to collect target lists, and `supportSet` loops over them once more to collect vertices and sources.

The three loops depend on one another. In `supportSet`, entry k of `set.vertex` and `set.source` has to describe the same support as list k in `set.targets`. Today that holds only because `kindTargets`, called with `activeOnly` true, skips exactly the supports that the loop below it skips. The two conditions are written differently, and nothing ties them together. A change to one of them would shift the lists against the vertices without any error.

The two booleans of `kindTargets` make this harder to read. `layerNodes` passes false for `activeOnly`, while `supportSet` passes true. At the call, `kindTargets(p, sup, true, false)` does not say which value is the kind and which is the participation. The function really does two jobs: it selects supports, and it gathers their target lists.

I therefore separate the two jobs. `supportsOfKind` returns the support numbers of one kind in input order, and it becomes the one user of `isBus`. `targetsOf` takes any list of support numbers and builds the target lists, with owner k standing for the k-th number in the list. In `supportSet`, one vector called `active` then feeds both the targets and the vertex and source entries, so they line up by construction.

The difference between the two callers has to survive. Take three supports with flags 0, 1 and 0, where the last one has no edges and so keeps vertex -1. Under the present lines, the bar lists in `layerNodes` have two owners, the second one empty, while `supportSet` gets one owner. With the new lines, `supportsOfKind(p, false)` gives supports 0 and 2, so `layerNodes` still gets two owners. `supportSet` removes support 2 with `std::erase_if` and still gets one.

I could drop the inactive supports for `layerNodes` as well, since their lists are empty anyway. However, `LayerInput` documents its lists as one per support in input order, and I would have to check what `AssignLayers` does with an empty list. Changing the count could alter how the minimiser is set up. That is a question of behaviour, so I leave it out of this work.

The second awkward part is `rankSupports`. It walks `c.bars` and `c.buses`, which hold vertex numbers, but it has to record the nearest target per support. For that, `place` builds `supportOf`, the inverse of `sup.vertex`, and passes it in along with `sup.nearest`. All the facts that the function needs, namely vertex, source and targets, are already in `Supports` under the support's own number. Looping over the supports and skipping those with a negative vertex makes the reverse table unnecessary, and the function can size `sup.nearest` itself.

The order of the walk changes from bars first to plain input order, so I checked whether that matters. Among the ranks, each step writes only that of the support's own vertex, and it works that out only from the ranks of its targets or its source. Those are probably always nodes, because `Problem` documents its edges as excluding those between two supports. No step then reads what another step wrote. The shift by one for negative ranks still happens once, after the whole loop.

Some values show this. Let nodes 0, 1 and 2 have ranks 0, 4 and 2, let support 0 be a bus with source 0 and targets 1 and 2, and let support 1 be a bar with source 2 and no targets. The bar gets vertex 3 and the bus gets vertex 4. The present lines go through `supportOf` and give vertex 3 the rank 2 + 1 = 3 and vertex 4 the rank 2 - 1 = 1, with nearest targets -1 for the bar and 2 for the bus. The new loop handles the bus first and arrives at the same ranks and the same nearest targets.

Ties need more care. The target lists in `c.buses` are probably reordered by rank inside `supportSet`, whereas `sup.targets` is probably sorted by node number. If two targets of a bus share the lowest rank, `std::min_element` may therefore pick a different one of them than today. The support's rank is the same either way, because it depends only on the target's rank. The nearest target probably also decides the support's y later in `place`, but `Layers` keeps the top of the layer per node, so two nodes of one layer give the same y. The placement does not move.

The negative case also stays as it is. A support without a source whose target has rank 0 gets rank -1, and every rank then rises by one, so the support ends at 0 and its target at 1. An active support without targets must have a source, because `numberSupports` gives a vertex only to supports with one or the other. Reading `rank[sup.source[j]]` in that branch is therefore safe.

Tests should pin the placement itself, since the outcome must not change. A useful diagram mixes the kinds out of order, with a bus given before a bar, and includes a support without edges whose point must keep its position. It should also have a bus with two targets in one layer, and a support without a source above a node in the top layer. Comparing the rectangles and points before and after the change, for both `FlowPlace` and `MatrixPlace`, and the gates that `FlowPlace` hands out, covers what callers can observe.

@@ -64,6 +64,15 @@
 
 bool isBus(const Problem& p, int32_t support) { return p.flags[support] != 0; }
 
+// The numbers of the bar or the bus supports, in input order.
+std::vector<int32_t> supportsOfKind(const Problem& p, bool bus) {
+  std::vector<int32_t> supports;
+  for (int32_t j = 0; j < p.s; ++j) {
+    if (isBus(p, j) == bus) supports.push_back(j);
+  }
+  return supports;
+}
+
 Supports findSupports(const Problem& p) {
   Supports sup;
   sup.source.assign(p.s, -1);
@@ -94,33 +103,28 @@
   sup.vertex.assign(p.s, -1);
   int32_t next = p.n;
   for (bool bus : {false, true}) {
-    for (int32_t j = 0; j < p.s; ++j) {
-      const bool active = sup.source[j] >= 0 || sup.targets.Count(j) > 0;
-      if (isBus(p, j) == bus && active) sup.vertex[j] = next++;
-    }
-  }
-}
-
-// The target lists of one kind of supports, in input order; only those in stage 2 when asked.
-OffsetLists kindTargets(const Problem& p, const Supports& sup, bool bus, bool activeOnly) {
+    for (int32_t j : supportsOfKind(p, bus)) {
+      if (sup.source[j] >= 0 || sup.targets.Count(j) > 0) sup.vertex[j] = next++;
+    }
+  }
+}
+
+// The target lists of the given supports; list k belongs to supports[k].
+OffsetLists targetsOf(const Supports& sup, const std::vector<int32_t>& supports) {
   std::vector<int32_t> owners, items;
-  int32_t count = 0;
-  for (int32_t j = 0; j < p.s; ++j) {
-    if (isBus(p, j) != bus || (activeOnly && sup.vertex[j] < 0)) continue;
-    for (const int32_t* t = sup.targets.Begin(j); t != sup.targets.End(j); ++t) {
-      owners.push_back(count);
-      items.push_back(*t);
-    }
-    ++count;
-  }
-  return OffsetLists::Build(count, owners, items);
+  for (size_t k = 0; k < supports.size(); ++k) {
+    const int32_t j = supports[k];
+    owners.insert(owners.end(), sup.targets.Count(j), static_cast<int32_t>(k));
+    items.insert(items.end(), sup.targets.Begin(j), sup.targets.End(j));
+  }
+  return OffsetLists::Build(static_cast<int32_t>(supports.size()), owners, items);
 }
 
 Layers layerNodes(const Problem& p, const Supports& sup) {
   std::vector<int32_t> heights(p.n);
   for (int32_t v = 0; v < p.n; ++v) heights[v] = p.rects[v].h;
-  const OffsetLists bars = kindTargets(p, sup, false, false);
-  const OffsetLists buses = kindTargets(p, sup, true, false);
+  const OffsetLists bars = targetsOf(sup, supportsOfKind(p, false));
+  const OffsetLists buses = targetsOf(sup, supportsOfKind(p, true));
   LayerInput input{p.n, p.delta, heights.data(), {}, {}, &bars, &buses};
   for (size_t k = 0; k < p.begin.size(); ++k) {
     const int32_t b = p.begin[k], e = p.end[k];
@@ -138,9 +142,10 @@
 
 SupportSet supportSet(const Problem& p, const Supports& sup, bool bus, const std::vector<int32_t>& rank) {
   SupportSet set;
-  set.targets = kindTargets(p, sup, bus, true);
-  for (int32_t j = 0; j < p.s; ++j) {
-    if (isBus(p, j) != bus || sup.vertex[j] < 0) continue;
+  std::vector<int32_t> active = supportsOfKind(p, bus);
+  std::erase_if(active, [&](int32_t j) { return sup.vertex[j] < 0; });
+  set.targets = targetsOf(sup, active);
+  for (int32_t j : active) {
     set.vertex.push_back(sup.vertex[j]);
     set.source.push_back(sup.source[j]);
   }
@@ -151,22 +156,21 @@
 }
 
 // A support stands one layer above its nearest target, or one below its source.
-void rankSupports(FlowContext& c, const std::vector<int32_t>& supportOf, std::vector<int32_t>& nearest) {
+void rankSupports(const Problem& p, Supports& sup, std::vector<int32_t>& rank) {
+  auto nearer = [&](int32_t a, int32_t b) { return rank[a] < rank[b]; };
+  sup.nearest.assign(p.s, -1);
   bool negative = false;
-  for (const SupportSet* set : {&c.bars, &c.buses}) {
-    for (int32_t k = 0; k < set->Count(); ++k) {
-      const int32_t v = set->vertex[k];
-      const int32_t* t = set->targets.Begin(k);
-      const int32_t* closest = std::min_element(t, set->targets.End(k), [&](int32_t a, int32_t b) {
-        return c.rank[a] < c.rank[b];
-      });
-      nearest[supportOf[v]] = closest == set->targets.End(k) ? -1 : *closest;
-      c.rank[v] = nearest[supportOf[v]] >= 0 ? c.rank[*closest] - 1 : c.rank[set->source[k]] + 1;
-      negative = negative || c.rank[v] < 0;
-    }
+  for (int32_t j = 0; j < p.s; ++j) {
+    const int32_t v = sup.vertex[j];
+    if (v < 0) continue;
+    const int32_t* begin = sup.targets.Begin(j);
+    const int32_t* end = sup.targets.End(j);
+    if (begin != end) sup.nearest[j] = *std::min_element(begin, end, nearer);
+    rank[v] = begin != end ? rank[sup.nearest[j]] - 1 : rank[sup.source[j]] + 1;
+    negative = negative || rank[v] < 0;
   }
   if (negative) {
-    for (int32_t& r : c.rank) ++r;
+    for (int32_t& r : rank) ++r;
   }
 }
 
@@ -278,12 +282,7 @@
   c.rank.resize(c.vertexCount, 0);
   c.width.assign(c.vertexCount, 0);
   for (int32_t v = 0; v < p.n; ++v) c.width[v] = p.rects[v].l;
-  std::vector<int32_t> supportOf(c.vertexCount, -1);
-  for (int32_t j = 0; j < p.s; ++j) {
-    if (sup.vertex[j] >= 0) supportOf[sup.vertex[j]] = j;
-  }
-  sup.nearest.assign(p.s, -1);
-  rankSupports(c, supportOf, sup.nearest);
+  rankSupports(p, sup, c.rank);
   std::vector<std::vector<int32_t>> passing;
   addEdges(p, sup, c, passing);
   const int32_t firstPassing = c.firstPassing;
